The two core concurrency tests can pass without proving what their comments claim. In the streaming test, frames read after the last restart may have either window height, so a restart that keeps the previous window goes unnoticed. Failed stops and starts between rounds are ignored, and the register reads may finish long before the settings changes do. In the two-thread stop test, one stop can return before the other begins. The tests should fail when the last window is not the one delivered, and the operations they pair should really overlap.

The streaming test is meant to show that a worker can read frames while another thread changes settings and restarts the transfer, and that the last restart delivers frames. The restart part is weaker than its comment. The worker accepts a frame when its width is 1280 and its height is either 1024 or 512, and that rule never tightens, even once the settings thread has finished and only one height can be right.

The settings thread picks the height from the round number: 1024 for an even round and 512 for an odd one. With kRounds at 8, the last round is 7, so the last window is 512 lines high. Suppose the core restarted in round 7 but went on delivering the geometry of round 6. The worker would then see 1280 by 1024 frames, badLayouts would stay at 0, framesRead would climb past before + 3, and the test would pass. Under the new lines the same frames are compared with WindowHeight(kRounds - 1), which is 512, so each of them raises badLayouts and the final expectation fails.

To apply the stricter rule, the worker has to know that a frame belongs to the last start. Looking at a flag after the copy would be wrong: the worker could copy a 1024-line frame of round 6, lose the processor, and look at the flag only after round 7 has started, which would report a correct frame as bad. So the worker reads lastStartDone before it calls WaitFrame. If the flag is already set at that point, the wait and the copy both begin after the last StartTransfer has returned. The core applies a pending geometry inside StartTransfer, so a frame copied after that should have the last window.

The same ordering settles a smaller flaw in the count. Today before is taken from framesRead after the joins, but the worker may hold a frame it copied earlier and has not counted yet. If before is 20, that old frame makes it 21, and only two more frames of the last start are enough to reach 23. With the new counter, such a frame was begun with the flag unset, so it does not count, and all three required frames come from the last start. I still take before after both joins, so the test keeps asking for three further frames at that point and is nowhere easier than it was.

Frames that begin before the flag is set keep the present rule. During the rounds the worker cannot tell which restart a frame belongs to without more bookkeeping, and either height is legitimate there. Tagging every frame with its round would need the worker and the settings thread to agree at each restart, and that would serialise the very operations the test wants to run freely.

The settings thread also discards what StopTransfer and StartTransfer return. The contract gives 1 for every stop, and 1 for a start whose thread was made, so both can be expected in every round. A start that fails in round 3 currently leaves no trace as long as a later one works. I do not add an expectation on the value SetCaptureWindow returns, because the height of the delivered frames is the stronger evidence for the window that matters at the end.

The register thread has a different weakness. It makes 32 passes and then ends, whatever the settings thread is doing. A stop with abort pauses 100 ms in the core, and the reads against a simulated camera are probably much quicker than that, so most of the restarts may run with no register access beside them. Raising the pass count would only be a guess at the right duration. Letting the loop run until lastStartDone is set, with the 32 passes kept as a minimum, ties it to the thing it is supposed to overlap.

A loop of that kind must not hog the device lock. The reads and the settings take the same lock, and a thread that releases and retakes it without a gap can hold off the others for a long time on a mutex that is not fair. A 5 ms sleep at the end of each pass leaves the settings thread room to proceed. It also keeps the number of simulated register accesses moderate.

In the second test the two threads are created one after the other, and each stops the transfer as soon as it runs. Nothing prevents the first stop from returning before the second thread is scheduled, and then the test covers two stops in sequence. I make each thread announce itself in a shared counter and yield until the counter reaches 2, so that neither calls StopTransfer until both are ready. The headers suggest C++17, so I use an atomic counter instead of std::barrier, which needs C++20. The abort arguments stay 1 and 0, and both results are still expected to be 1.

Some details follow from this. The height rule is now needed in both the worker and the settings thread, so it goes into one small function, and kRounds has to be declared before the worker. The counter gets a new name, since it no longer counts all frames read. The atomics use their default ordering, so a worker that sees lastStartDone set also sees that the last start has returned.

What the tests should pin down afterwards is narrow: every stop and start in the rounds answers 1, frames begun after the last start are 1280 by 512, and at least three more of them arrive after the joins. For the stop test, both calls answer 1 when released together, and the existing checks that the transfer is not running and that a 10 ms wait gives 2 remain as they are. None of this relies on a time limit tighter than the present one.

@@ -16,31 +16,45 @@
 
 using CoreConcurrency = CoreSimTest;
 
+// The window height the settings thread sets in a round: it changes with every round, so
+// each restart has a new geometry to apply.
+constexpr int WindowHeight(int round) { return round % 2 ? 512 : 1024; }
+
 TEST_F(CoreConcurrency, SettingsAndRegistersWhileFramesStream) {
     UseCameras("imx990");
     auto core = OpenCore(0x3260);
     ASSERT_EQ(core->StartTransfer(0), 1);
 
     std::atomic<bool> done{false};
-    std::atomic<int> framesRead{0};
+    constexpr int kRounds = 8;
+    // Set once the settings thread's last StartTransfer has returned.
+    std::atomic<bool> lastStartDone{false};
+    // Frames whose wait and copy both began after that.
+    std::atomic<int> lastStartFrames{0};
     std::atomic<int> badLayouts{0};
     std::thread worker([&] {
         std::vector<uint8_t> frame(1280 * 1024);
         while (!done.load()) {
+            // Read before the wait: a frame copied before the last restart, but looked at
+            // only after it, must not be taken for a frame of the last window.
+            const bool afterLastStart = lastStartDone.load();
             if (core->WaitFrame(100) != 3) continue;
             FrameLayout layout;
             if (core->GetFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1, &layout) !=
                 1) {
                 continue;
             }
-            if (layout.width != 1280 || (layout.height != 1024 && layout.height != 512)) {
+            // While the restarts go on either window is right, after them only the last one.
+            const bool heightOk = afterLastStart
+                                      ? layout.height == WindowHeight(kRounds - 1)
+                                      : layout.height == 1024 || layout.height == 512;
+            if (layout.width != 1280 || !heightOk) {
                 ++badLayouts;
             }
-            ++framesRead;
+            if (afterLastStart) ++lastStartFrames;
         }
     });
 
-    constexpr int kRounds = 8;
     std::thread settings([&] {
         for (int round = 0; round < kRounds; ++round) {
             core->SetExposureTime(100 + 10 * round);
@@ -48,13 +62,16 @@
             core->SetMirrorH(round % 2);
             core->SetMirrorV(round % 2);
             // A window change as the session makes it: stop, change, start again.
-            core->StopTransfer(1);
-            core->SetCaptureWindow(0, 0, 1280, round % 2 ? 512 : 1024, 0);
-            core->StartTransfer(0);
+            EXPECT_EQ(core->StopTransfer(1), 1);
+            core->SetCaptureWindow(0, 0, 1280, WindowHeight(round), 0);
+            EXPECT_EQ(core->StartTransfer(0), 1);
         }
+        lastStartDone = true;
     });
     std::thread registers([&] {
-        for (int round = 0; round < 4 * kRounds; ++round) {
+        // At least this many rounds, and on until the last restart, so that every window
+        // change has register reads beside it.
+        for (int round = 0; round < 4 * kRounds || !lastStartDone.load(); ++round) {
             int ok = 0;
             core->ReadFpgaRegister(0x3C, &ok);
             core->ReadSensorRegister(0x3000, &ok);
@@ -63,19 +80,21 @@
             core->GetMirrorH();
             int x = 0, y = 0, width = 0, height = 0, mode = 0;
             core->GetCaptureWindow(&x, &y, &width, &height, &mode);
+            // Leaves the device lock to the settings thread for a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     settings.join();
     registers.join();
 
-    // The last restart streams: the worker reads frames of it.
-    const int before = framesRead.load();
-    for (int i = 0; i < 1000 && framesRead.load() < before + 3; ++i) {
+    // The last restart streams: the worker reads frames of it, in the last window.
+    const int before = lastStartFrames.load();
+    for (int i = 0; i < 1000 && lastStartFrames.load() < before + 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     done = true;
     worker.join();
-    EXPECT_GE(framesRead.load(), before + 3);
+    EXPECT_GE(lastStartFrames.load(), before + 3);
     EXPECT_EQ(badLayouts.load(), 0);
     EXPECT_EQ(core->StopTransfer(1), 1);
 }
@@ -86,8 +105,16 @@
     auto core = OpenCore(0x3260);
     ASSERT_EQ(core->StartTransfer(0), 1);
     ASSERT_EQ(WaitNewFrame(*core), 3);
-    std::thread first([&] { EXPECT_EQ(core->StopTransfer(1), 1); });
-    std::thread second([&] { EXPECT_EQ(core->StopTransfer(0), 1); });
+    std::atomic<int> ready{0};
+    const auto stopTogether = [&](int abortRead) {
+        // Neither thread stops before the other is ready to, so the two calls overlap
+        // instead of one returning before the other thread has even started.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        EXPECT_EQ(core->StopTransfer(abortRead), 1);
+    };
+    std::thread first([&] { stopTogether(1); });
+    std::thread second([&] { stopTogether(0); });
     first.join();
     second.join();
     EXPECT_FALSE(core->TransferRunning());
